Flushing a folder fails with EINVAL on file systems that offer no fsync for folders, so a restore onto such a disk stops although nothing is wrong with it. SyncDirectory should still make the folder's entries durable there, and keep throwing on real flush errors.

SyncDirectory opens the folder, calls fsync on the descriptor and throws whatever errno comes back. That treats every failure alike. On Linux, however, fsync answers EINVAL when the file system does not implement it for that kind of descriptor, which says nothing about the data. The restore code calls SyncDirectory on the parent folder it works in, so on such a file system the exception probably ends a run that could have gone on.

The simplest way out would be to ignore EINVAL, but then SyncDirectory would return normally without having flushed anything, and callers rely on it for durability. I prefer to fall back to syncfs on the same descriptor. It flushes the whole file system that holds the folder, and therefore the folder's entries too. It can be slow, because it also writes out unrelated data, so it should run only after fsync has answered EINVAL. The call is Linux-specific, and unistd.h declares it.

I put the two calls into a small helper, FlushFolder, that returns 0 or the errno as a value. This also keeps the error safe from close, which may overwrite errno, so SyncDirectory no longer needs its own saved copy. Take a folder /mnt/data where fsync gives EINVAL: today rc is -1, saved is EINVAL, and the caller gets a system_error for "flush /mnt/data". With the fallback, syncfs returns 0 and SyncDirectory returns normally. If fsync gives EIO instead, the caller gets EIO with the same text both today and afterwards, and syncfs is never tried.

If syncfs fails as well, its errno is the one reported, since that is the attempt that mattered last. A failed open still throws before any flush. A test can easily pin down that an ordinary folder flushes without throwing and that a missing one throws ENOENT. The EINVAL path needs a file system without folder fsync, so it has to be checked on a suitable mount or with an interposed fsync.

@@ -34,6 +34,15 @@
 // the header set stays portable.
 constexpr unsigned kRenameNoReplace = 1u;
 
+// Makes the entries of an open folder durable and returns 0, or the errno of the call that failed.
+// Some file systems have no fsync for folders and answer EINVAL; there syncfs flushes the whole
+// file system instead, which is slower but takes the folder along.
+int FlushFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Follows links and accepts whatever is not a folder, devices and sockets included; a dangling
@@ -149,11 +158,10 @@
 void RealFileSystem::SyncDirectory(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowErrno("open " + folder);
-    const int rc = ::fsync(fd);
-    // close may overwrite errno, so the result of fsync is kept first.
-    const int saved = errno;
+    // close may overwrite errno, so the flush hands its error back as a value.
+    const int error = FlushFolder(fd);
     ::close(fd);
-    if (rc != 0) throw std::system_error(saved, std::generic_category(), "flush " + folder);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "flush " + folder);
 }
 
 // The temporary file sits beside the target, "a.ini.new" for "a.ini", so the rename stays within
